The benchmark's optional DRAWINGS argument gives misleading results. Text that is not a number counts as 0, "200x" runs as 200, and a small count such as 10 is judged against a goal printed as "0 s". An argument that is not a usable count should stop the benchmark at once with a clear error, and the printed goal should be the one the median is compared with.

The drawing count comes straight from std::atoi(argv[1]), which cannot report an error. "ten" gives 0, "-5" gives -5, and "200x" gives 200 with the trailing character dropped. For a number too large for int, the behaviour of std::atoi is undefined. In every one of these cases main goes on to set up its scratch folder, so a typing mistake probably surfaces later as some unrelated failure or, with "200x", as a normal-looking result for a count that nobody clearly asked for. With 0 drawings the scaled goal is also 0, and no median can be below that.

The second half of the problem is in the result line. The verdict compares middle with kGoalSeconds * drawings / 1000, which is correct, but the same value is printed with %.0f. For 10 drawings the goal is 0.2 s and the line says "goal 0 s", so a median of 0.15 s reads as a goal of zero seconds that was met. For 30 drawings the goal is 0.6 s and is printed as "1 s", so a median of 0.80 s is shown as MISSED against a goal it appears to beat. The comparison needs no repair; only the printed number does.

For the argument I use std::strtol, because its end pointer shows whether the whole text was consumed. It also accepts the same leading spaces and plus sign as std::atoi, so a valid count passed that way keeps working, which std::from_chars would not allow. The helper returns 0 for anything unusable, and main then names the argument on stderr and returns 1 before it creates the temporary folder. An empty argument needs no separate test, since std::strtol returns 0 for it. The upper bound is the largest count for which one header row plus five rows per drawing still fits in an int, which is 429496729. That bound also covers the value std::strtol returns on overflow, so I do not have to look at errno.

For the goal I compute the value once, then both print it and compare against it, so the two cannot drift apart. I choose %g over %.2f because the default of 1,000 drawings must still print "20 s", while 10 drawings print "0.2 s" and 30 print "0.6 s". The median and the best time keep their two decimals, and the condition for "met" stays a strict less-than.

A check should cover "ten", "-5", "0", "200x" and an empty argument, each of which should give the error and exit status 1. It should also cover 429496730, the first count above the bound. A run with no argument should still use 1,000 drawings and print the goal as "20 s", and a run with 10 should print "0.2 s". Timings vary between machines, so the verdict itself is not something to pin down.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,27 @@
     return values[values.size() / 2];
 }
 
+// The most drawings whose report rows (a header and five per drawing) an int can count.
+constexpr int kMaxDrawings = (std::numeric_limits<int>::max() - 1) / 5;
+
+// The DRAWINGS argument; 0 unless the whole text is a number from 1 to kMaxDrawings.
+int drawingCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count > 0 && count <= kMaxDrawings;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int drawings = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int drawings = argc > 1 ? drawingCount(argv[1]) : 1000;
+    if (drawings == 0) {
+        std::fprintf(stderr,
+                     "bench_batch: DRAWINGS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxDrawings, argv[1]);
+        return 1;
+    }
     const testsupport::TempDir scratch;
     const fs::path project = scratch.path() / "project";
     const fs::path prefix = scratch.path() / "prefix";
@@ -105,11 +123,12 @@
         }
         const double best = *std::min_element(times.begin(), times.end());
         const double middle = median(times);
+        // The goal is for 1,000 drawings; %g keeps the fraction of a second a small project gets.
+        const double goal = kGoalSeconds * drawings / 1000;
         std::printf(
             "  --jobs %d: median %.2f s, best %.2f s of %d runs; %.0f drawings/s; goal "
-            "%.0f s: %s\n",
-            jobs, middle, best, kRuns, drawings / middle, kGoalSeconds * drawings / 1000,
-            middle < kGoalSeconds * drawings / 1000 ? "met" : "MISSED");
+            "%g s: %s\n",
+            jobs, middle, best, kRuns, drawings / middle, goal, middle < goal ? "met" : "MISSED");
     }
     std::printf("  reports of one and two workers: identical (%zu bytes)\n", firstReport.size());
     return 0;
